An object may answer Invoke with DISP_E_EXCEPTION and leave its exception details to be filled in later, through pfnDeferredFillIn in EXCEPINFO. When the caller is in another process, that function is never run and the caller gets a null pointer in its place, so the source, description and help texts are lost.

A remote caller that asks for exception details should receive them already complete, with pfnDeferredFillIn still null. The caller must still see DISP_E_EXCEPTION when filling in the details fails or throws. The layout of requests and replies must not change.

EXCEPINFO lets an object postpone the costly part of an error report. The object returns DISP_E_EXCEPTION, sets perhaps only wCode, and stores a function in pfnDeferredFillIn that produces the texts when somebody wants them. In one process this works, because the caller tests the pointer and calls it. Across processes the stub is the real caller of Invoke, and nothing in the stub looks at the pointer: after dispatch->Invoke returns, it goes straight on to writing the result and then the exception details.

On the other side, ReadExcepInfo starts with info = {}, so the remote caller always sees a null pfnDeferredFillIn. That is right in itself, since a function address from the object's process means nothing in the caller's process. The combination is the problem: the texts are not there, and the pointer that would have announced them is gone too. The caller cannot tell a postponed description from one that does not exist.

Take an object whose Invoke sets wCode to 1004, leaves the three strings null and sets pfnDeferredFillIn to a function that stores "Disk full" in bstrDescription. Today the remote caller gets DISP_E_EXCEPTION, wCode 1004, a null description and a null function pointer. With the fill-in run in the stub, the same call gives DISP_E_EXCEPTION, wCode 1004 and the description "Disk full", and the pointer is still null because there is nothing left to do.

The only place where the function can run is the object's process, and the best moment is directly after Invoke returns. There the stub still holds the structure exactly as the object left it, including pvReserved, which a fill-in function may use to find its own data. The arguments of the call are also still alive. I therefore put the step into a small helper, FillInDeferred, and call it before anything is written to the reply.

One alternative is to carry a marker in the reply and let the proxy ask for the details in a second request. That would keep the work lazy, but it would change the reply layout and add a method number, and the stub would have to keep the structure alive until the caller asks or goes away. The texts of one failure do not justify that. Running the function early costs only the time to build them, and the reply keeps its fields and their order.

Another alternative is to do the call inside WriteExcepInfo. I prefer to keep that function to writing and freeing, because it does not know the result of Invoke, and the result matters here. EXCEPINFO is documented as filled in when Invoke returns DISP_E_EXCEPTION, so the helper calls the pointer for that result alone. If an object returns E_INVALIDARG and has still put something into the pointer, the present code ignores it, and the new code ignores it as well.

The caller may also have passed null for the exception details. The stub then hands null to Invoke, and its own info stays as EXCEPINFO info{} made it, with a null pointer. The helper returns at once, so an object never builds texts for a caller who did not ask for them. I note this beside the flags that the proxy sends, because the second flag now also decides whether a fill-in can run.

The fill-in function returns an HRESULT of its own. I do not pass it on, because the failure that the caller has to learn about is the one from Invoke. If the function fails, whatever it left in the structure is sent, which is also what a caller in the same process would find there. I considered giving the function a copy and keeping the original for the failure case. However, the function may free or replace strings that Invoke had already set, and then two structures would point to the same freed text.

A C++ exception needs more care. The runtime turns one that leaves a stub into RPC_E_SERVERFAULT, so a throwing fill-in would replace an ordinary application error with what looks like a broken server. Before this change the same object gave its remote caller DISP_E_EXCEPTION with wCode, and it must not get worse. The helper therefore catches everything around this single call. Exceptions from Invoke itself are not affected, because that call stays outside the helper.

Ownership does not change. The strings that the function allocates sit in the same three fields that Invoke could have filled, and WriteExcepInfo frees them once they are written and zeroes the structure. This also removes the function pointer, so it cannot be called a second time. On the calling side the strings belong to the owner of info, as they do now. If the caller is itself an object that forwards the error to a third process, its own stub finds a null pointer and simply sends the finished texts.

Some comments have to follow the behaviour. The one on WriteExcepInfo should say that the function pointer is not sent and that the details must be complete by then. The one on ReadExcepInfo should explain why the pointer stays null, so that nobody later takes it for an omission. The introduction and the description of DispatchStubImpl should mention that a stub may now run a second piece of the object's code after Invoke.

A test should use an object whose fill-in function sets all three strings and counts its calls, reached through a remote proxy. It should check the texts, the null pfnDeferredFillIn and a count of exactly one. Further cases should cover a null excepInfo and a result other than DISP_E_EXCEPTION, both with a count of zero. A function that returns E_FAIL and one that throws should both leave the caller with DISP_E_EXCEPTION and the original wCode of 1004. An object that fills in everything directly should give what it gives today.

@@ -1,7 +1,9 @@
 // Proxies and stubs of the automation interfaces: IEnumVARIANT, and
 // IDispatch with by-value arguments (a VARIANT holding VT_DISPATCH then
 // crosses processes like any interface). No type libraries exist here:
-// GetTypeInfo answers E_NOTIMPL without a call.
+// GetTypeInfo answers E_NOTIMPL without a call. Exception details that an
+// object leaves for later (EXCEPINFO::pfnDeferredFillIn) are filled in by the
+// stub, in the object's process, so the reply carries them complete.
 
 #include "platform/com/Bstr.h"
 #include "platform/com/BuiltinProxies.h"
@@ -30,8 +32,30 @@
 
 using EnumVariantProxy = EnumProxy<IEnumVARIANT, VARIANT, VariantTraits>;
 
+// Completes the exception details of an Invoke that returned hr. An object may postpone the costly
+// texts and leave a function that makes them; its address means nothing in the caller's process,
+// so the function has to run here, before the details are written.
+void FillInDeferred(HRESULT hr, EXCEPINFO& info) {
+    // The structure is defined for this one result only; after any other the pointer is not
+    // trusted. It is also null when the caller wanted no details, as the object then saw none.
+    if (hr != DISP_E_EXCEPTION || !info.pfnDeferredFillIn)
+        return;
+    try {
+        // The function gets the object's own structure, not a copy: it may look at pvReserved, and
+        // it may free or replace strings that Invoke has set already. Its result is not passed on.
+        // After a failure the caller gets what the structure holds, as a caller in this process
+        // would.
+        info.pfnDeferredFillIn(&info);
+    } catch (...) {
+        // An exception leaving the stub would reach the caller as RPC_E_SERVERFAULT and hide the
+        // object's own error, which is still worth reporting without its texts.
+    }
+}
+
 // Takes ownership of the three strings: they are freed once written and the structure is zeroed,
-// so nothing points to freed text. The field order has to match ReadExcepInfo.
+// so nothing points to freed text. The field order has to match ReadExcepInfo. Only the codes, the
+// help context and the strings are written; pfnDeferredFillIn is not, so FillInDeferred has to
+// come first.
 void WriteExcepInfo(MarshalWriter& w, EXCEPINFO& info) {
     w.Write(info.wCode);
     w.WriteBstr(info.bstrSource);
@@ -46,7 +70,8 @@
 }
 
 // Zeroes info without freeing anything, so it must not hold live strings on entry. The strings
-// read here then belong to the owner of info.
+// read here then belong to the owner of info. pfnDeferredFillIn stays null, which is correct for
+// the caller: the stub has already run the object's function, and nothing is left to fill in.
 void ReadExcepInfo(MarshalReader& r, EXCEPINFO& info) {
     info = {};
     r.Read(info.wCode);
@@ -125,7 +150,8 @@
                 w.WriteArray(params->rgvarg, params->cArgs);
                 w.WriteArray(params->rgdispidNamedArgs, params->cNamedArgs);
                 // The stub cannot see the caller's pointers, so two flags tell it whether to pass
-                // null for the result and the exception details.
+                // null for the result and the exception details. Without the second flag the object
+                // gets no EXCEPINFO, so it does not have to make texts that nobody reads.
                 w.Write(static_cast<BYTE>(result != nullptr));
                 w.Write(static_cast<BYTE>(excepInfo != nullptr));
             },
@@ -149,7 +175,8 @@
 
 // Unpacks a request, calls the real object and packs the outputs. The pointer itf must already be
 // the object's IDispatch, since the cast does no QueryInterface. Arguments are read completely and
-// checked before the object is called.
+// checked before the object is called. After Invoke a second piece of the object's code may run, its
+// deferred fill-in, on the same thread and while the arguments are still held.
 HRESULT DispatchStubImpl(IUnknown* itf, ULONG method, MarshalReader& in, MarshalWriter& out) {
     auto* dispatch = static_cast<IDispatch*>(itf);
     switch (method) {
@@ -217,6 +244,8 @@
             UINT argErr = 0;
             const HRESULT hr = dispatch->Invoke(member, iid, lcid, flags, &params, wantResult ? &result : nullptr,
                                                 wantExcepInfo ? &info : nullptr, &argErr);
+            // hr stays the result of Invoke, whatever becomes of the fill-in.
+            FillInDeferred(hr, info);
             // Written even when Invoke failed or no result was wanted; the variant is then
             // normally still empty, and the proxy expects it in front of the exception details.
             out.WriteVariant(result);
